When a damaged movie is refused on reading, the MalformedMovie text says what kind of fault was met but gives no figures. It does not say how many bytes a field or box header needed and how many were left, what size a bad box claimed, where in its container it starts, or what a container held when a required box is missing. Add these details so that a torn file can be diagnosed from the message alone. Keep the present wording as the start of each message, keep lists of found boxes short, and accept and refuse the same input as today.

The reading side of this code refuses bad input correctly, but it throws away what it knows at the moment of refusal. ByteReader::take compares count with remaining() and then throws a fixed sentence. readBoxHeader compares the declared size with headerSize and with available, and its messages contain only the box type. requireBox has the whole vector of boxes in hand and reports only the one type that is absent. In each case the numbers or types that decided the outcome are local values, and they are gone once the exception leaves.

That matters because a torn file is exactly the input these checks exist for. A box that runs 10 bytes past its container suggests a cut at the end of a write, while one that claims 3 GB inside a container of 200 bytes suggests overwritten data. Today both give the same sentence if the type is the same. Someone who has the message but not the file cannot tell the two apart.

I want the extra detail in the message text and not in new members of MalformedMovie. The exception class lives in the header and other files catch or throw it, so extending it would spread the work for little gain. The text is also what probably reaches a person in the end. I append the details after the present sentence, so any check that looks for the existing wording as a prefix or a substring still holds. A check that compares the full text for equality would have to change, and it is worth searching the tests for one.

For reads that run short, two figures are enough: what was needed and what was left. A small helper, shortfall, formats them, and take and both header checks use it. In readBoxHeader there are two limits, the buffer and available, and the smaller one is the one that matters. I compute that minimum once as held and compare it with 8 and 16. Saying that held is below 8 is the same as saying that either limit is below 8, so the set of refused inputs does not move.

As an example, take a reader with 2 bytes remaining that is asked for 4. At present the message is "a box ends inside one of its fields". With the change it becomes "a box ends inside one of its fields (bytes needed: 4, left: 2)". I write the figures as labelled values because that avoids choosing between "byte" and "bytes" when the count is one.

The two size errors need different labels, since nothing is being read there. An impossible size is reported with the header size it fails against, so a size field of 0 ends in "(size: 0, header: 8)", which shows at once that the box was written as running to the end. A box that overruns is reported with its size and the number of bytes available to it.

The position of a bad box is known only in readBoxes, because readBoxHeader receives a range that already starts at the box. I could give readBoxHeader another parameter, but it is declared in the header, and HybridFinish.cpp calls it directly with fileSize - offset. So readBoxes goes through a file-local function, readHeaderAt, which catches MalformedMovie and throws it again with the offset at the end. Suppose a first box of 24 bytes is followed by a 'trak' that claims 64 bytes when 20 are left. Today the text is "the box 'trak' runs past the end of its container". The new text goes on with "(size: 64, available: 20) at offset 24". The offset counts from the start of the range given to readBoxes, not from the start of the file, and a direct call to readBoxHeader gets no offset.

For requireBox, the useful detail is what the container did hold. HybridFinish.cpp asks for 'mvex' in 'moov' this way. With the children 'mvhd', 'trak' and 'trak', the message grows from "'moov' has no 'mvex' box" to "'moov' has no 'mvex' box (found 'mvhd', 'trak')". An empty vector gives "(found no boxes)", which is a different fault from a container full of other boxes.

That list needs a limit, because a damaged range can split into a great many tiny boxes with arbitrary types. I name each type once, in order of first appearance, and stop after eight, with ", ..." if a ninth distinct type turns up. The limit also keeps the linear search through the types already listed cheap. boxTypeName does the formatting, as it does in the other messages.

Tests should pin down the figures at the boundaries: a header with 7 bytes held, a 64-bit header with 15, and a box one byte longer than its container. They should also cover the offset of a second box, a repeated type listed once, and the difference between eight and nine distinct types. For each of them the exception type must still be MalformedMovie, and input that is valid today must still give the same boxes.

@@ -6,9 +6,55 @@
  */
 #include "Platform/FFmpeg/IsoBoxes.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Platform::FFmpeg {
+
+namespace {
+
+// A damaged container can hold any number of types, so an error message names only the first few.
+constexpr std::size_t maxListedTypes = 8;
+
+// The end of a message about a read that needs more bytes than there are.
+std::string shortfall(std::uint64_t needed, std::uint64_t left) {
+  return " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ")";
+}
+
+// The end of a message about a missing box: the types that are there, each named once.
+// Example: " (found 'mvhd', 'trak')".
+std::string foundTypes(const std::vector<Box>& boxes) {
+  if (boxes.empty()) {
+    return " (found no boxes)";
+  }
+  std::vector<std::uint32_t> listed;
+  std::string text;
+  for (const Box& box : boxes) {
+    if (std::find(listed.begin(), listed.end(), box.type) != listed.end()) {
+      continue;
+    }
+    if (listed.size() == maxListedTypes) {
+      text += ", ...";
+      break;
+    }
+    text += listed.empty() ? " (found '" : ", '";
+    text += boxTypeName(box.type) + "'";
+    listed.push_back(box.type);
+  }
+  return text + ")";
+}
+
+// Reads the header at the start of `rest`, which begins at `position` in its container. Errors
+// also tell that position.
+BoxHeader readHeaderAt(Bytes rest, std::size_t position) {
+  try {
+    return readBoxHeader(rest, rest.size());
+  } catch (const MalformedMovie& error) {
+    throw MalformedMovie(std::string(error.what()) + " at offset " + std::to_string(position));
+  }
+}
+
+} // namespace
 
 std::string boxTypeName(std::uint32_t type) {
   std::string name;
@@ -48,7 +94,7 @@
 Bytes ByteReader::take(std::size_t count) {
   // The bounds check comes first, so a short buffer throws instead of reading past its end.
   if (count > remaining()) {
-    throw MalformedMovie("a box ends inside one of its fields");
+    throw MalformedMovie("a box ends inside one of its fields" + shortfall(count, remaining()));
   }
   const Bytes taken = bytes_.subspan(position_, count);
   position_ += count;
@@ -59,8 +105,9 @@
   ByteReader reader(bytes);
   // Checked against both the buffer and what the container has left, since a caller may pass 16
   // bytes read near the end of a file.
-  if (bytes.size() < 8 || available < 8) {
-    throw MalformedMovie("the file ends inside a box header");
+  const std::uint64_t held = std::min<std::uint64_t>(bytes.size(), available);
+  if (held < 8) {
+    throw MalformedMovie("the file ends inside a box header" + shortfall(8, held));
   }
   BoxHeader header;
   header.size = reader.u32();
@@ -69,18 +116,22 @@
   // A size of 1 means a 64-bit size follows. A size of 0 gets no special case and fails the check
   // below.
   if (header.size == 1) {
-    if (bytes.size() < 16 || available < 16) {
-      throw MalformedMovie("the file ends inside a box header");
+    if (held < 16) {
+      throw MalformedMovie("the file ends inside a box header" + shortfall(16, held));
     }
     header.size = reader.u64();
     header.headerSize = 16;
   }
   if (header.size < header.headerSize) {
-    throw MalformedMovie("the box '" + boxTypeName(header.type) + "' has an impossible size");
+    throw MalformedMovie("the box '" + boxTypeName(header.type) + "' has an impossible size (size: " +
+                         std::to_string(header.size) +
+                         ", header: " + std::to_string(header.headerSize) + ")");
   }
   if (header.size > available) {
     throw MalformedMovie("the box '" + boxTypeName(header.type) +
-                         "' runs past the end of its container");
+                         "' runs past the end of its container (size: " +
+                         std::to_string(header.size) +
+                         ", available: " + std::to_string(available) + ")");
   }
   return header;
 }
@@ -90,7 +141,7 @@
   std::size_t position = 0;
   while (position < bytes.size()) {
     const Bytes rest = bytes.subspan(position);
-    const BoxHeader header = readBoxHeader(rest, rest.size());
+    const BoxHeader header = readHeaderAt(rest, position);
     // Fits in rest, because readBoxHeader already held the size to rest.size().
     const auto size = static_cast<std::size_t>(header.size);
     boxes.push_back(
@@ -112,7 +163,8 @@
 const Box& requireBox(const std::vector<Box>& boxes, std::uint32_t type, const char* where) {
   const Box* box = findBox(boxes, type);
   if (box == nullptr) {
-    throw MalformedMovie(std::string("'") + where + "' has no '" + boxTypeName(type) + "' box");
+    throw MalformedMovie(std::string("'") + where + "' has no '" + boxTypeName(type) + "' box" +
+                         foundTypes(boxes));
   }
   return *box;
 }
